The connection tests cover plain GETs only. Nothing checks that a continued download shares the kept-alive connection, or that its Range header stays off the next request. A leaked Range would silently shorten a later file. Please cover that, and also: a redirect followed on the same connection, with and without a Range; a server that limits requests per connection; a body cut short and then continued on a fresh connection; and a short page dropped after one read. The child-process descriptor test should also run while a continued download is open. Existing checks stay as strict as they are.

The tests follow a client's connections by recording the client's port for each request. `Record` takes a single `int port`, so the log can say which connection a request used, but nothing about what the request carried. That is enough for plain GETs. It is not enough for `GetFrom`, which sends the same GET with one header of its own, "Range: bytes=<from>-".

The risk I want to pin down is state that survives on a reused connection. The client is built on libcurl, where options set on a handle stay set until they are cleared. If the client reuses its handle, which is probable but which I infer, a Range set for one request has to be cleared before the next one. Forgetting that would give a later plain GET only the tail of a file, without any transfer error.

A concrete case shows the difference. Take a file of 5000 bytes and a `GetFrom` at 4000, followed by a plain `Get` of the same URL. With a leaked header, the second request asks for "bytes=4000-" and brings 1000 bytes. The present log stores the same port for both requests and sees nothing wrong. If the log also keeps the header, it holds "bytes=4000-" for the first request and must hold an empty string for the second.

So `Record` should take the whole `httplib::Request` and keep both the port and the Range header. I prefer this to a second log beside the first, because two logs would have to be kept in step request by request. Both handlers that record today pass `req.remote_port`, so passing `req` instead is a small change in each. `Connections` still reads `ports_`, and its numbering does not change.

A server handler for continued downloads must call `TakeRangeStart`, because cpp-httplib would otherwise cut the body itself. The new handler records the request first and then takes the start of the range. It answers 206 with a Content-Range and the remaining bytes, or 200 with the whole file when there is no Range. `TestServer::AnswerRange` gives similar answers, but it has no place to record the request, so it does not fit wherever the log matters.

The redirect handler has the same duty. A continued download of a moved file arrives at the redirect with its Range, so the handler calls `TakeRangeStart` and discards the result before it redirects. It builds the target with `server.Url` when the request arrives, so the port is read only once the server is running. The target is an absolute HTTPS URL, the only kind of redirect the client follows.

The `fetch` lambda in the first test turns a response into its body or into the error's text. The new tests need the same for `Get` and `GetFrom`, so I want that logic at namespace level, with the lambda reduced to a call that adds the server's URL. An error still comes back as text, so a failed comparison shows why the transfer failed instead of stopping at a bare false.

The continued download test alternates whole and partial requests on one server: whole, from 4000, whole, from 1, whole. It expects the five Range values "", "bytes=4000-", "", "bytes=1-" and "", and connection 1 for all five requests. It also checks status 206 and "bytes 4000-4999/5000" on the first partial answer. Having a whole request after each partial one matters, since a leak only shows in the request that follows.

The redirect test runs three fetches of a moved file, which makes six requests. The middle fetch starts at 4000, and I expect its Range on both the redirect and the final request, because the final server decides what part to send. The fetch after it must carry no Range on either hop. All six requests should be on connection 1, since the redirect's answer has no body that could hold the connection up.

The server can also end a connection by its own limit. With `KeepAlive(60, 2)`, one connection serves two requests, so five fetches use three connections. If the ports are p, p, q, q and r, the log's numbering gives 1, 1, 2, 2, 3. This differs from the idle timeout, because the connection ends straight after an answer, and the test needs no sleep. Each fetch must still return "alpha", so a replacement that surfaced as an error would fail the test.

A body that breaks half-way is the case where continuing a download matters most. The test fetches the 5000-byte file, then requests a path whose answer declares 5000 bytes but is cut after 4000, and expects the read to fail. It then continues the file from 4000. The cut request is not in the log, because `CutBody` does not record. The two recorded requests should therefore be on connections 1 and 2, with Ranges "" and "bytes=4000-".

The table of abandoned bodies has a short page that is never read, but none that is dropped after one read. A row with one piece read from "/missing" covers that. The handler writes the first 100 bytes and then sleeps for 30 ms, so the rest of the page normally arrives after the caller has gone. The page has only 300 bytes, so the rule that a short body is read to its end applies, and the connection should be kept.

The descriptor test opens plain GETs only. I want it to drop the open response, start a continued download at byte 1000 and run the child again. The dropped body is 1 MiB with one piece read, so its connection is probably cut off and the continued download runs on a new socket. That is a good moment to check that nothing reaches the child. The server process has to honour a Range for this, so it uses `AnswerRange` with the same body, which still answers requests without a Range in full.

All of these expectations rest on what the client promises: requests share a kept-alive connection where the server allows it, and no socket reaches a child. I avoid asserting the texts of errors, and I avoid holding two responses open at once, since neither is needed here. Port numbers could in theory repeat between two connections, but the log already accepts that small chance when it tells connections apart. The existing checks keep their expected values, and the new ones stand beside them.

@@ -1,18 +1,21 @@
-// The HTTPS client's connections: one kept alive and reused, never one with
-// an unfinished answer on it, replaced when the server closed it, and never
-// inherited by a child process.
+// The HTTPS client's connections: one kept alive and reused, by redirects and
+// continued downloads too, never one with an unfinished answer on it,
+// replaced when the server closed it, and never inherited by a child process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,12 +40,19 @@
 using kelvo::testing::TestServer;
 using namespace std::chrono_literals;
 
-// The connections a server saw, told apart by the client's port.
+// The requests a server saw: the connection of each, told apart by the
+// client's port, and the Range header it carried.
 class ConnectionLog {
  public:
-  void Record(int port) {
+  void Record(const httplib::Request& req) {
     std::lock_guard lock(mu_);
-    ports_.push_back(port);
+    ports_.push_back(req.remote_port);
+    ranges_.push_back(req.get_header_value("Range"));
+  }
+  // For each request in order, its Range header, "" when it had none.
+  std::vector<std::string> Ranges() {
+    std::lock_guard lock(mu_);
+    return ranges_;
   }
   // For each request in order, the number of its connection (1, 2, ...).
   std::vector<int> Connections() {
@@ -56,14 +66,51 @@
  private:
   std::mutex mu_;
   std::vector<int> ports_;
+  std::vector<std::string> ranges_;
 };
 
 void AnswerAndLog(TestServer& server, ConnectionLog& log, const std::string& pattern, int status, std::string body) {
   server.Handle(pattern, [&log, status, body = std::move(body)](const httplib::Request& req, httplib::Response& res) {
-    log.Record(req.remote_port);
+    log.Record(req);
     res.status = status;
     res.set_content(body, "application/octet-stream");
   });
+}
+
+// Answers with `file`, or with its rest from the byte a Range asks for.
+void AnswerRangeAndLog(TestServer& server, ConnectionLog& log, const std::string& pattern, std::string file) {
+  server.Handle(pattern, [&log, file = std::move(file)](const httplib::Request& req, httplib::Response& res) {
+    log.Record(req);
+    const size_t from = testing::TakeRangeStart(req).value_or(0);
+    res.status = from > 0 ? 206 : 200;
+    if (from > 0) {
+      const std::string size = std::to_string(file.size()), last = std::to_string(file.size() - 1);
+      res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + last + "/" + size);
+    }
+    res.set_content(file.substr(from), "application/octet-stream");
+  });
+}
+
+// Redirects to the path `target` of the same server.
+void RedirectAndLog(TestServer& server, ConnectionLog& log, const std::string& pattern, const std::string& target) {
+  server.Handle(pattern, [&server, &log, target](const httplib::Request& req, httplib::Response& res) {
+    log.Record(req);
+    (void)testing::TakeRangeStart(req);
+    res.set_redirect(server.Url(target));
+  });
+}
+
+// The whole body, or the text of the error that came instead.
+std::string BodyOrError(const Result<std::unique_ptr<HttpResponse>>& response) {
+  if (!response) return response.error().Text();
+  auto body = ReadAll(**response);
+  return body ? *body : body.error().Text();
+}
+
+std::string Fetch(HttpClient& client, const std::string& url) { return BodyOrError(client.Get(url)); }
+
+std::string FetchFrom(HttpClient& client, const std::string& url, std::int64_t from) {
+  return BodyOrError(client.GetFrom(url, from));
 }
 
 TEST_F(CurlHttpClientTest, KeepsOneConnectionAndNeverReusesAnUnfinishedOne) {
@@ -77,7 +124,7 @@
   AnswerAndLog(server, log, "/big", 200, big);
   // A short page whose body follows its head a moment later.
   server.Handle("/missing", [&](const httplib::Request& req, httplib::Response& res) {
-    log.Record(req.remote_port);
+    log.Record(req);
     res.status = 404;
     res.set_content_provider(page.size(), "text/plain", [&](size_t offset, size_t, httplib::DataSink& sink) {
       if (offset == 0) {
@@ -91,12 +138,7 @@
   });
   server.Start();
   auto client = Client();
-  auto fetch = [&](const std::string& path) -> std::string {
-    auto response = client->Get(server.Url(path));
-    if (!response) return response.error().Text();
-    auto body = ReadAll(**response);
-    return body ? *body : body.error().Text();
-  };
+  auto fetch = [&](const std::string& path) { return Fetch(*client, server.Url(path)); };
 
   for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch("/a"), "alpha");
   EXPECT_THAT(log.Connections(), ::testing::ElementsAre(1, 1, 1));
@@ -112,6 +154,7 @@
     bool Kept;
   } abandoned[] = {
       {"/missing", 404, 0, true},
+      {"/missing", 404, 1, true},
       {"/missing-long", 404, 0, false},
       {"/big", 200, 1, false},
       {"/big", 200, 0, false},
@@ -133,6 +176,64 @@
   EXPECT_EQ(fetch("/big"), big);
 }
 
+TEST_F(CurlHttpClientTest, ContinuesADownloadOnTheSameConnectionAndForgetsTheRange) {
+  const std::string file = RandomBytes(5000);
+  ConnectionLog log;
+  TestServer server(*leaf_);
+  server.KeepAlive(60, 100);
+  AnswerRangeAndLog(server, log, "/file", file);
+  server.Start();
+  auto client = Client();
+  const std::string url = server.Url("/file");
+
+  EXPECT_EQ(Fetch(*client, url), file);
+  {
+    auto rest = client->GetFrom(url, 4000);
+    ASSERT_TRUE(rest) << rest.error().Text();
+    EXPECT_EQ((*rest)->StatusCode(), 206);
+    EXPECT_EQ((*rest)->ContentRange(), "bytes 4000-4999/5000");
+    EXPECT_EQ(BodyOrError(rest), file.substr(4000));
+  }
+  // The Range belongs to the one request that asked for it: left on the next
+  // one, it would cut a whole file down to its tail.
+  EXPECT_EQ(Fetch(*client, url), file);
+  EXPECT_EQ(FetchFrom(*client, url, 1), file.substr(1));
+  EXPECT_EQ(Fetch(*client, url), file);
+  EXPECT_THAT(log.Ranges(), ::testing::ElementsAre("", "bytes=4000-", "", "bytes=1-", ""));
+  EXPECT_THAT(log.Connections(), ::testing::ElementsAre(1, 1, 1, 1, 1));
+}
+
+TEST_F(CurlHttpClientTest, FollowsARedirectOnTheSameConnection) {
+  const std::string file = RandomBytes(5000);
+  ConnectionLog log;
+  TestServer server(*leaf_);
+  server.KeepAlive(60, 100);
+  AnswerRangeAndLog(server, log, "/file", file);
+  RedirectAndLog(server, log, "/moved", "/file");
+  server.Start();
+  auto client = Client();
+  const std::string url = server.Url("/moved");
+
+  EXPECT_EQ(Fetch(*client, url), file);
+  EXPECT_EQ(FetchFrom(*client, url, 4000), file.substr(4000));
+  EXPECT_EQ(Fetch(*client, url), file);
+  // Two requests for each fetch, both with its Range or both without.
+  EXPECT_THAT(log.Ranges(), ::testing::ElementsAre("", "", "bytes=4000-", "bytes=4000-", "", ""));
+  EXPECT_THAT(log.Connections(), ::testing::ElementsAre(1, 1, 1, 1, 1, 1));
+}
+
+TEST_F(CurlHttpClientTest, ReplacesAConnectionThatServedAllItsRequests) {
+  ConnectionLog log;
+  TestServer server(*leaf_);
+  server.KeepAlive(60, 2);
+  AnswerAndLog(server, log, "/a", 200, "alpha");
+  server.Start();
+  auto client = Client();
+
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Fetch(*client, server.Url("/a")), "alpha");
+  EXPECT_THAT(log.Connections(), ::testing::ElementsAre(1, 1, 2, 2, 3));
+}
+
 TEST_F(CurlHttpClientTest, ReplacesAConnectionTheServerClosedWhileIdle) {
   ConnectionLog log;
   TestServer server(*leaf_);
@@ -151,6 +252,28 @@
   auto second = client->Get(server.Url("/a"));
   ASSERT_TRUE(second) << second.error().Text();
   EXPECT_EQ(*ReadAll(**second), "alpha");
+  EXPECT_THAT(log.Connections(), ::testing::ElementsAre(1, 2));
+}
+
+TEST_F(CurlHttpClientTest, ContinuesOnANewConnectionAfterACutBody) {
+  const std::string file = RandomBytes(5000);
+  ConnectionLog log;
+  TestServer server(*leaf_);
+  server.KeepAlive(60, 100);
+  AnswerRangeAndLog(server, log, "/file", file);
+  server.CutBody("/cut", file, 4000);
+  server.Start();
+  auto client = Client();
+
+  EXPECT_EQ(Fetch(*client, server.Url("/file")), file);
+  {
+    auto cut = client->Get(server.Url("/cut"));
+    ASSERT_TRUE(cut) << cut.error().Text();
+    EXPECT_FALSE(ReadAll(**cut));
+  }
+  EXPECT_EQ(FetchFrom(*client, server.Url("/file"), 4000), file.substr(4000));
+  // The log holds the requests for /file only.
+  EXPECT_THAT(log.Ranges(), ::testing::ElementsAre("", "bytes=4000-"));
   EXPECT_THAT(log.Connections(), ::testing::ElementsAre(1, 2));
 }
 
@@ -168,7 +291,7 @@
       ::close(stop[1]);
       TestServer server(cert);
       server.KeepAlive(60, 100);
-      server.Answer("/.*", 200, body);
+      server.AnswerRange("/.*", body);
       server.Start();
       const int port = server.Port();
       (void)!::write(ready[1], &port, sizeof port);
@@ -216,7 +339,8 @@
   auto client = Client();
 
   // A child runs while the kept-alive connection is idle in the client's
-  // cache, and while a response is open on it.
+  // cache, while a response is open on it, and while a continued download is
+  // open after that response was dropped half-way.
   auto done = client->Get(server.Url("/done"));
   ASSERT_TRUE(done) << done.error().Text();
   ASSERT_TRUE(ReadAll(**done)) << "the body of /done";
@@ -228,6 +352,13 @@
   char buf[1000];
   ASSERT_TRUE((*open)->Read(buf, sizeof buf));
   EXPECT_THAT(ChildDescriptors(inherited), ::testing::IsEmpty()) << "open response";
+  open->reset();
+
+  auto rest = client->GetFrom(server.Url("/rest"), 1000);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ((*rest)->StatusCode(), 206);
+  ASSERT_TRUE((*rest)->Read(buf, sizeof buf));
+  EXPECT_THAT(ChildDescriptors(inherited), ::testing::IsEmpty()) << "continued download";
 }
 
 }  // namespace
